A farmhost run started without a seed cannot easily be repeated, and anyone who wants a fresh repeatable run has to make up a number. Let `--seed random` pick a seed and print it on stderr, so that an interesting run can be replayed. The usage text and the `--seed` error message should mention the new value.

Today `readSeed` accepts decimal whole numbers only. For `--seed random`, `strtoll` consumes nothing, so `end` equals `text`, and the function prints that `--seed` needs a whole number and returns false. The options keep a `seeded` flag, and both random generators start from `seed` when it is set. Without the option the starting value is probably different on each run and never shown, so a surprising run cannot be replayed unless a number was chosen beforehand.

I want the word handled inside `readSeed`, because the result is then an ordinary seed and the generators need no new case. A separate option would need its own field and a rule for what happens when it is combined with `--seed`. The draw comes from `std::random_device`, whose `unsigned int` result suits the 32-bit seed. I print it as `farmhost: --seed` followed by the number, on stderr where the helper already writes, so that the text after the prefix can be pasted into the next command line.

The comparison is exact, so `Random` and `random1` still reach `strtoll` and are refused. The number is printed unsigned and stored through the same cast to `long` as a typed seed, so typing it back gives the same field value even where `long` has 32 bits. The line appears as soon as the value is drawn, so it is also printed if a later argument turns out to be bad, which I accept for the simpler code. The error message gains `, or random`, and the usage text shows `N|random`, with `--verbose` moved to a line of its own to keep the source line short.

As an example, `--seed 7` stores 7 silently both before and after. `--seed random` fails now, and afterwards it might print `farmhost: --seed 2891336453` and store that number. A test should check that parsing succeeds with `seeded` set, and that passing the printed number back yields the same `seed`. It should also check that `random1` is still refused. It should not demand that two draws differ, since equal draws are possible.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 const char HostOptions::kUsage[] =
     "usage: farmhost [--settings FILE] [--seconds N] [--snapshot FILE.png] [--snapshot-every N]\n"
-    "                [--play SCRIPT] [--fast] [--clock FILE] [--seed N] [--log FILE] [--verbose]\n";
+    "                [--play SCRIPT] [--fast] [--clock FILE] [--seed N|random] [--log FILE]\n"
+    "                [--verbose]\n";
 
 namespace {
 
@@ -29,8 +31,16 @@
   return false;
 }
 
-// A whole number that fits the generators' 32-bit seed; false, with a line on stderr, otherwise.
+// A whole number that fits the generators' 32-bit seed, or the word "random" for one drawn here;
+// false, with a line on stderr, otherwise.
 bool readSeed(const char* text, long* seed) {
+  if (std::strcmp(text, "random") == 0) {
+    const unsigned int drawn = std::random_device{}();
+    // Printed in the form that the command line takes, so that the run can be repeated.
+    std::fprintf(stderr, "farmhost: --seed %u\n", drawn);
+    *seed = static_cast<long>(drawn);
+    return true;
+  }
   char* end = nullptr;
   // strtoll reports overflow only through errno, which a success does not clear, so an old value
   // must not remain.
@@ -40,7 +50,7 @@
     *seed = static_cast<long>(value);
     return true;
   }
-  std::fprintf(stderr, "farmhost: --seed needs a whole number from 0 to 4294967295\n");
+  std::fprintf(stderr, "farmhost: --seed needs a whole number from 0 to 4294967295, or random\n");
   return false;
 }
 
